In search, an item whose tags match the query loses that standing when its recognised text also contains the query. A text hit inside a longer word turns the result from "tag" into "partial", and a whole-word hit replaces the tag score with a lower one. Extra evidence should not push a result down. Keep the tag match and its score, and still report whole-word hits as "text".

The loop over `exact` writes its result with `table[id] = ...`, which replaces whatever the map already holds for that id. At this point the map probably holds the items whose tags matched, written by an earlier pass with `Label::Tag`. An allowed id that is in `exact` therefore loses its tag entry whatever the text check says. If `word_match` fails, or if `m` is at or beyond `kVerifiedRange`, the item becomes `Label::Partial` with `rank_score(kPartialWeight, m)`. If `word_match` succeeds, it becomes `Label::Text` with a score that shrinks as `m` grows.

Take an item tagged "cat" whose text contains only "concatenate", searched with "cat". The substring lookup probably returns it and `word_match` probably rejects it, because "cat" is not a whole word there. With `m` equal to 0, the present code stores `kPartialWeight / kFusion` and `Label::Partial`, so the tag match is gone. With the new code the entry stays `Label::Tag` with its tag score. Now suppose the text contains "cat" as a word and `m` is 40. Today the score becomes `kTextWeight / (40 + kFusion)`, even if the tag score was higher. Afterwards the label is still `Label::Text`, but the score is the larger of the two.

I want the merge rule in one small function, `add_text`, next to `rank_score`. The loop then only decides which text entry an id has earned. `try_emplace` stores the entry when the id is new, so an item without a tag match gets the same label and score as today. When the id is already present, a partial hit changes nothing, and a whole-word hit takes the label and keeps the better score. Running the text loop before the tag pass would not solve this, because a tag entry assigned later would hide the "text" label of a whole-word hit. Adding the two scores together is also possible, but it would lift every item with both kinds of evidence above its tag score, and the aim here is only to stop the loss.

The rule relies on the map holding nothing but tag matches when this loop starts, and on `exact` listing each id once. Both probably hold, since `exact` comes from a lookup of row ids, but they are worth checking. The near pass that follows starts from `tried`. The set of ids in the map is the same as before, so a test of membership there gives the same answer. Code that reads labels or scores later will see more tag entries and some higher scores, so the result order can change for items that have both kinds of evidence.

A test should pin down a tagged item with a partial text hit, which must report "tag" and keep its tag score. A second case should give a tagged item a whole-word hit behind several newer text hits, and expect "text" with a score no lower than that of an item matched by tag alone. Untagged items with whole-word and partial hits should keep their present labels and scores.

@@ -69,6 +69,15 @@
 };
 
 float rank_score(float weight, size_t rank) { return weight / (static_cast<float>(rank) + kFusion); }
+
+// Records the text evidence for an item that may already be a tag match. Text never weakens a tag
+// match: a partial hit leaves it as it is, and a whole-word hit takes over the label but keeps the
+// better of the two scores.
+void add_text(std::unordered_map<int64_t, Entry>& table, int64_t id, Entry text) {
+  auto [it, added] = table.try_emplace(id, text);
+  if (added || text.label != Label::Text) return;
+  it->second = Entry{std::max(it->second.score, text.score), Label::Text};
+}
 
 // A key whose integer order is the IEEE total order of the float.
 int32_t total_key(float f) {
@@ -525,13 +534,15 @@
     for (size_t m = 0; m < exact.size(); ++m) {
       int64_t id = exact[m];
       if (!allowed.contains(id)) continue;
+      // Past the verified range a hit counts as partial without reading its text.
+      bool whole = false;
       if (m < kVerifiedRange) {
         std::string text = TRY(plain_text(conn, id));
-        table[id] = word_match(words, text) ? Entry{rank_score(kTextWeight, m), Label::Text}
-                                            : Entry{rank_score(kPartialWeight, m), Label::Partial};
-      } else {
-        table[id] = Entry{rank_score(kPartialWeight, m), Label::Partial};
+        whole = word_match(words, text);
       }
+      add_text(table, id,
+               whole ? Entry{rank_score(kTextWeight, m), Label::Text}
+                     : Entry{rank_score(kPartialWeight, m), Label::Partial});
     }
 
     std::vector<int64_t> tried;
